The countdown on a squash notice stands still while the pointer rests on the line, but not for someone who uses the keyboard. If they Tab to Undo or the close button, the time keeps running and the notice can expire under their focus. The countdown should also be held while the keyboard has been brought to either button. It should resume from the seconds left once neither the pointer nor the keyboard is there. The ring looks the same held or running, so it should also show when the countdown is held, whichever way that happened.

The line has one way to stop its countdown today. `enterEvent` calls `m_notices.hold(m_kind, true)` and `leaveEvent` calls `m_notices.hold(m_kind, false)`. Both are pointer events, and the constructor's connections around the ring timer and `noticesChanged` do nothing about focus. Someone who reaches Undo with Tab therefore gets no hold at all, although they may need the extra time more than a person with a mouse.

The consequence is easy to work out from the notice's lifetime of 60 seconds. Say 45 seconds are left when the keyboard arrives on Undo, so `m_left` is 0.75 and the arc spans -4320 sixteenths, or 270 degrees. Under the present lines, 20 seconds later 25 seconds are left, the share is about 0.417 and the arc covers 150 degrees. If the person hesitates 25 seconds more, the notice expires while the focus is still on its button. With the hold in place, the share stays at 0.75 for as long as the keyboard is there.

The second gap is in `paintEvent`. It draws a track and then an arc for `m_left`, and nothing in those lines depends on whether the countdown is held. A held ring and a running one are the same picture at any given moment, and only watching for a while tells them apart. Once focus can cause a hold as well, that ambiguity matters more, so I want a mark that covers both causes.

For the keyboard I need to know when the focus reaches or leaves one of the two buttons. An event filter on the buttons is the obvious candidate, but a filter runs before the button handles its own `FocusIn`, so `keyboardFocused()` would still answer for the old state. `QApplication::focusChanged` is emitted after both widgets have had their focus events. By then the answer is current, and one connection serves both buttons.

I use `keyboardFocused()` and not plain `hasFocus()`. `Clickable` makes the distinction deliberately: a window that becomes active hands its focus to some control without anybody asking for it. If that control happened to be Undo, `hasFocus()` would freeze the countdown of a notice nobody is attending to. Only a focus that was really brought to the button should count.

The signal is application-wide, so the handler has to ignore changes that do not concern this line. It compares both widgets with `m_undo` and `m_dismiss` and returns if neither matches. Without that check, a focus change in an unrelated field could release a hold this line had nothing to do with. Comparing pointers is enough, so the widget that lost the focus is never dereferenced.

The two causes must not undo each other. If the pointer leaves while the keyboard is on Undo, `leaveEvent` has to keep the hold. If the keyboard leaves while the pointer is over the line, the focus handler has to keep it too, and `underMouse()` tells it so. Moving from Undo to the close button changes nothing, because `keyboardOn` is true after the move and the countdown is already held.

That last case is why I ask for the current state before calling `hold`. `notices()` gives the stored notice, and its `held` value is present exactly when the countdown is frozen. `setHeld` calls `hold` only when the wanted state differs from that. When the pointer arrives on a line the keyboard already holds, the present `enterEvent` would ask for a second hold. What a repeated hold does to the frozen seconds is up to `SquashNotices`, and the line need not depend on it. With no notice stored, `isHeld` is false, so a release is skipped and a hold is passed on to no effect, as the comment in `enterEvent` already states.

I considered keeping a flag in the line for whether it is holding. It would be a second copy of something the notices already know, and it could go stale when a notice is dismissed or replaced while the pointer or keyboard stays where it is. Reading `held` from the notices avoids this and leaves the class declaration untouched, so the places that construct the line are unaffected.

Lifetime needs some care. Child widgets are destroyed in the base `QWidget` destructor, after the members of the line are gone. A button that has the focus when it dies causes `focusChanged` once more, and a connection whose context is the line itself would still be live at that point. The handler would then work on a half-destroyed object. With `m_ring` as the context the connection ends when that member is destroyed, which is before the buttons go. This is unusual enough that it deserves a comment.

Activating Undo from the keyboard also passes through this handler. The notice is dismissed, the line hides, and the focus probably moves to another control while that is still going on. The handler then finds no stored notice, so `isHeld` is false and a release does nothing. If the pointer happens to be over the line, it asks for a hold on a kind without a notice, which is harmless.

For the mark I choose two small upright bars in the middle of the ring, the usual pause sign. The circle's centre line has a diameter of 8 and its stroke is 2 wide, so a disc of radius 3 is free inside. Bars 1 wide and 4 high, starting 1 from the centre, have their outer corners about 2.83 from it, so they just fit. The box is 14 wide at whole coordinates, so the bars also land on whole pixels and stay sharp. Recolouring the arc would be an alternative, but a change from one quiet grey to another is hard to notice and says nothing about its meaning.

The ring's drawing moves into `paintRing`, because it now has three layers and would crowd the text painting. The track and the arc keep their pens, their inset and their angle arithmetic, so a running countdown looks the same as before. No extra repaint request is needed for the bars: `hold` signals `noticesChanged`, and that runs `refresh`, as the comment in `enterEvent` describes.

A test should put a notice on a pinned clock, move the focus to Undo with `Qt::TabFocusReason` in an active window, advance the clock and check that `left()` has not moved. It should then move the focus to the close button and expect the same, and finally move it outside the line and expect the countdown to continue from the frozen share. Two more cases pin down the overlap: pointer leaves while the keyboard stays, and keyboard leaves while the pointer stays. A last one should delete the line while Undo has the focus, since that is the case the `m_ring` context is there for.

@@ -1,8 +1,12 @@
 /*
- * Shows one kind of squash notice as a line and passes clicks and hovering back to the shared
- * `SquashNotices`. Data flows one way: a button or the pointer changes the notices, their
- * `noticesChanged` signal brings `refresh`, and that copies the sentence and the time left into
- * members for painting. Between such changes a timer updates the ring alone. No layout is used, so
+ * Shows one kind of squash notice as a line and passes clicks, hovering and keyboard focus back to
+ * the shared `SquashNotices`. Data flows one way: a button, the pointer or the keyboard changes the
+ * notices, their `noticesChanged` signal brings `refresh`, and that copies the sentence and the
+ * time left into members for painting. Between such changes a timer updates the ring alone.
+ *
+ * The countdown is held while the pointer is over the line or the keyboard was brought to one of
+ * its buttons, and runs on once neither is there. Whether it is held is not kept here: the notices
+ * know it, and painting asks them. No layout is used, so
  * `sizeHint`, `place` and `textRect` must agree on the same row of widths and gaps. The notices
  * and the clock are held by reference and must outlive the line.
  */
@@ -14,6 +18,7 @@
 #include "Rows/Glyphs.h"
 #include "Rows/QuietButton.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -27,6 +32,14 @@
 constexpr int kRing = 14;
 constexpr int kClose = 24;
 constexpr int kMinHeight = 24;
+// The ring's circle: how far its centre line lies inside the `kRing` square, and its stroke.
+constexpr int kRingInset = 3;
+constexpr int kRingStroke = 2;
+// The two bars inside the ring of a held countdown. Their outer corners are just under 3 points
+// from the centre, which is where the stroke begins.
+constexpr int kBarWidth = 1;
+constexpr int kBarHeight = 4;
+constexpr int kBarOffset = 1;  // from the centre to the near side of each bar
 
 // `word` brings its own trailing space, so an empty one leaves no gap: 3 with "old " gives "3 old
 // copies", and with an empty word "3 copies". Just a count of 1 takes the singular.
@@ -57,6 +70,52 @@
         painter.drawPath(Glyphs::xmark(box));
     }
 };
+
+// Whether the countdown of `kind` stands still now; false while the kind has no notice.
+bool isHeld(const SquashNotices& notices, SquashNotices::Kind kind)
+{
+    const auto found = notices.notices().find(kind);
+    return found != notices.notices().end() && found->second.held.has_value();
+}
+
+// Holds or releases the countdown of `kind`. The pointer and the keyboard can both ask for the
+// same state, so nothing is passed on when the countdown is in it already.
+void setHeld(SquashNotices& notices, SquashNotices::Kind kind, bool on)
+{
+    if (isHeld(notices, kind) != on) notices.hold(kind, on);
+}
+
+// Whether the keyboard was brought to one of the two buttons. Focus that a window merely handed
+// out when it became active does not count, or it would hold a notice nobody attends to.
+bool keyboardOn(const QuietButton* undo, const QuietButton* dismiss)
+{
+    return undo->keyboardFocused() || dismiss->keyboardFocused();
+}
+
+// The ring in its square `box`: the track, the arc for the share `left`, which starts at the top
+// and runs clockwise, and a pause sign in the middle while the countdown is held.
+void paintRing(QPainter& painter, const QRectF& box, double left, bool held, Look look)
+{
+    const QRectF ring = box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    // The full circle is the track; the arc for the time left is drawn over it.
+    painter.setPen(QPen(Palette::overlay(look), kRingStroke, Qt::SolidLine, Qt::FlatCap));
+    painter.drawEllipse(ring);
+    if (left > 0) {
+        painter.setPen(QPen(Palette::faint(look), kRingStroke, Qt::SolidLine, Qt::FlatCap));
+        // Qt counts angles in sixteenths of a degree from three o'clock, anticlockwise. So 90 * 16
+        // is the top and the minus sign turns the arc clockwise: with 0.75 left the span is -4320,
+        // or 270 degrees.
+        painter.drawArc(ring, 90 * 16, -int(std::lround(left * 360 * 16)));
+    }
+    if (held) {
+        const QPointF centre = box.center();
+        const QSizeF bar(kBarWidth, kBarHeight);
+        const double top = centre.y() - kBarHeight / 2.0;
+        const QColor colour = Palette::dim(look);
+        painter.fillRect(QRectF(QPointF(centre.x() - kBarOffset - kBarWidth, top), bar), colour);
+        painter.fillRect(QRectF(QPointF(centre.x() + kBarOffset, top), bar), colour);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +151,19 @@
         update(ringRect());
     });
     connect(&m_notices, &SquashNotices::noticesChanged, this, [this] { refresh(); });
+    // `focusChanged` comes after both widgets had their focus events, so `keyboardFocused` already
+    // answers for the new state. The context is `m_ring`, not the line: a button that is destroyed
+    // with the focus signals this once more, and by then the line's members are gone, and the
+    // connection with them.
+    connect(qApp, &QApplication::focusChanged, &m_ring,
+            [this](const QWidget* from, const QWidget* to) {
+                const auto own = [this](const QWidget* widget) {
+                    return widget == m_undo || widget == m_dismiss;
+                };
+                // Focus moving about elsewhere in the application is no concern of this line.
+                if (!own(from) && !own(to)) return;
+                setHeld(m_notices, m_kind, underMouse() || keyboardOn(m_undo, m_dismiss));
+            });
     refresh();
 }
 
@@ -247,19 +319,7 @@
     const Look look = Look::of(palette(), false);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The ring: padded 2 points, stroked 2 wide; the arc of what is left starts at the top and
-    // runs clockwise.
-    const QRectF ring = QRectF(ringRect()).adjusted(3, 3, -3, -3);
-    // The full circle is the track; the arc for the time left is drawn over it.
-    painter.setPen(QPen(Palette::overlay(look), 2, Qt::SolidLine, Qt::FlatCap));
-    painter.drawEllipse(ring);
-    if (m_left > 0) {
-        painter.setPen(QPen(Palette::faint(look), 2, Qt::SolidLine, Qt::FlatCap));
-        // Qt counts angles in sixteenths of a degree from three o'clock, anticlockwise. So 90 * 16
-        // is the top and the minus sign turns the arc clockwise: with 0.75 left the span is -4320,
-        // or 270 degrees.
-        painter.drawArc(ring, 90 * 16, -int(std::lround(m_left * 360 * 16)));
-    }
+    paintRing(painter, QRectF(ringRect()), m_left, isHeld(m_notices, m_kind), look);
     const QRect area = textRect();
     const QFont font = textFont();
     painter.setFont(font);
@@ -276,16 +336,17 @@
 
 void SquashNoticeLine::enterEvent(QEnterEvent* event)
 {
-    // Freezes the seconds left. The change is signalled back at once, so `refresh` runs before
-    // this returns; with no notice stored, nothing happens.
-    m_notices.hold(m_kind, true);
+    // Freezes the seconds left, unless the keyboard holds them already. The change is signalled
+    // back at once, so `refresh` runs before this returns; with no notice stored, nothing happens.
+    setHeld(m_notices, m_kind, true);
     QWidget::enterEvent(event);
 }
 
 void SquashNoticeLine::leaveEvent(QEvent* event)
 {
-    // Resumes from the frozen seconds, not from a full minute.
-    m_notices.hold(m_kind, false);
+    // Resumes from the frozen seconds, not from a full minute. While the keyboard is on a button
+    // the countdown stays held; it is released when the focus moves away.
+    if (!keyboardOn(m_undo, m_dismiss)) setHeld(m_notices, m_kind, false);
     QWidget::leaveEvent(event);
 }
 
